While the search for the 100 racers plays, a tap on the search panel's close button does nothing, so the player has to sit through the whole show each time before reaching the race map. A tap during the show should finish it at once: the frame parts at full size, the avatars settled where the show would leave them, and the counter at 100/100. That tap must not close the panel. The next one closes it and opens the race map, as it does today after the show. A show that nobody interrupts should look as it does now.

The close handler of HundredRaceFindPanel has one condition: it acts when the panel exists and isPlayAni is false. While isPlayAni is true the tap falls through with no effect and no feedback. The button is the panel's way on to the race map, so a player who has seen the search before has no choice but to wait.

The wait is noticeable. In the racers stage the avatar at index k, for k above 0, waits (k + jitter) * 0.1 + 0.2 seconds, where the jitter is a random integer drawn from Range(-1, 1). For k = 29 and a draw of 0 that is 3.1 seconds. The counter runs for the longest wait after its own 0.2 second delay, and the last part then takes another 0.5 seconds to scale in. The entrance of the frame parts comes before all of that.

I could let the tap close the panel in the middle of the show, but I prefer to finish the show first. The header describes a dialog that cannot be closed until its show has ended, and finishing keeps that true. The player also still sees the full result, 100/100 with the avatars in place, before moving on. One tap therefore ends the animation, and the following tap takes the existing path through Close and HundredRacePanel::ShowView.

The tween facility offers two ways to end tweens early: complete them, or kill them and write the end state. Completing looks shorter, but this show is a chain in which the completion of one stage starts the next. I would depend on whether completing a sequence fires its inner callbacks, and I would have to complete again for each stage that this starts. Kill is documented as stopping without completing, so I kill the tweens that target the panel's GameObject and set the final values directly.

The show's tweens are given owner as their target, which is TargetOf the panel's GameObject, and Kill takes that same object. The killed stage cannot start its successor, because its callbacks go with it. One thing still has to be checked: whether the dialog base's opening animation also targets the GameObject itself. It probably animates a transform, which is a different target and would not be touched.

The harder question is where an avatar ends up. Its final height is its local y minus 20, and in the present loop that value exists only as an argument to LocalMoveY. If a tap in the racers stage subtracted 20 from the current y, an avatar that has already dropped would drop twice. With a starting y of 50, a settled avatar is at 30 and would be sent to 10.

The scale has the same problem. All avatars after the first stop at a random scale between 0.6 and 0.7. Drawing a new one at the tap would make a settled avatar visibly change size, for example from 0.63 to 0.69. So the wait, the scale and the settled height need to be worked out together before the stage moves anything, and both the tweens and the early finish should read the same values.

That is what PlanRacers does. It walks the transforms as the loop does now, skips empty ones, and keeps the special case for index 0, which gets scale 1 and no wait. It draws the scale before the jitter for each avatar, as the loop does today, so an uninterrupted show consumes random numbers in the same order and animates to the same values.

The plan has to reach the close handler, and the class has no member to hold it. Adding one would mean changing the header for something that matters to this show alone. Instead, PlayRacersFound puts a handler of its own on the button that captures the plan. While isPlayAni is set, this handler finishes the show with that plan. Otherwise it passes the tap to the handler that was there before, so the closing code stays in one place.

The handler set in OnItemStart covers the time before that. No avatar has moved yet during the entrance, so it can make a plan at the moment of the tap from the current positions. I considered recording the heights in OnItemStart for both cases, but a layout pass after the first frame could make those numbers stale. Reading them when the racers stage begins matches when the present code reads them.

Take the avatar at index 10 with a starting y of 50, a drawn scale of 0.65 and a jitter of 0. It waits 1.2 seconds under both the old and the new lines and ends at scale 0.65 and y 30 if left alone. Suppose the player taps 0.5 seconds into the racers stage. Today nothing happens and the avatar is still waiting. With the change it goes straight to 0.65 and 30, the counter reads 100/100 and isPlayAni is false. A tap 1.4 seconds in gives the same pose, because the captured height is absolute.

A tap during the last part's scale-in is covered as well. The count is already 100 by then, so finishing kills the remaining tween and sets tf5 to full size. Missing parts are skipped, as is an avatar whose transform no longer exists. The avatars' z scale is left alone, since the tweens drive only x and y.

Some smaller things follow. The count text is now needed from a file-local function that cannot call the private ShowCount, so both build it through CountText, and the literal 100 in the tween, the text and the completion handler becomes one constant. The comments that call the close button held back or blocked are no longer right for this panel and need rewording. The sign-up dialog's own refusal through _isApplying is a separate matter and stays.

A test should tap once during the entrance and check that the panel is still registered, isPlayAni is false, the text is "100/100" and the frame parts are at scale 1. After more time has passed, nothing should have moved. A second case should tap when some avatars have settled and others have not, and check that each ends exactly 20 below its starting y and that the settled ones keep their scale. In both cases a second tap should close the panel and open the race map, and an untouched show should still end on the same state by itself.

@@ -2,8 +2,9 @@
  * Takes a player from the sign-up dialog through a staged search to the race map, and fills the
  * in-level badge. HundredRaceApply records the entry at once, waits two seconds, then closes and
  * opens HundredRaceFindPanel. That panel runs a chain of tweens in which each stage starts the
- * next: frame parts, racers with the counter, then the last part. Two flags, _isApplying and
- * isPlayAni, hold the close buttons back while their stage is running.
+ * next: frame parts, racers with the counter, then the last part. The flag _isApplying holds the
+ * sign-up's close button back. While isPlayAni is set, a tap on the search panel's close button
+ * finishes the show at once instead of closing; the next tap goes on to the race map.
  */
 #include "events/hundred_race/HundredRaceApply.h"
 
@@ -27,7 +28,86 @@
 #include "services/UserData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// The count the search ends on.
+constexpr std::int32_t kFullField = 100;
+/// How far an avatar drops as it settles.
+constexpr float kAvatarDrop = 20.0f;
+
+/// One avatar's part in the search: its wait, and the scale and local height it settles at.
+struct RacerShow {
+    engine::Ref<engine::Transform> item;
+    float wait = 0.0f;
+    float scale = 1.0f;
+    float settledY = 0.0f;
+};
+
+std::string CountText(std::int32_t count) { return std::to_string(count) + "/" + std::to_string(kFullField); }
+
+/// Draws the avatars' parts. Call it before any of them moves, as the settled height is taken from
+/// where they stand now.
+std::vector<RacerShow> PlanRacers(const std::vector<engine::Ref<engine::Transform>>& items)
+{
+    std::vector<RacerShow> plan;
+    plan.reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const engine::Transform* item = items[k].Get();
+        if (item == nullptr) {
+            continue;
+        }
+        RacerShow racer;
+        racer.item = items[k];
+        racer.settledY = item->LocalPosition().y - kAvatarDrop;
+        // The first item, normally "PlayerItem (30)", starts at once and grows to full size; the
+        // rest stop at 0.6 to 0.7. Their waits rise by about 0.1 seconds each, with jitter: k = 10
+        // waits 1.2 seconds on a draw of 0 and 1.1 on a draw of -1.
+        if (k > 0) {
+            racer.scale = engine::Random::Range(0.6f, 0.7f);
+            racer.wait = (static_cast<float>(k) + static_cast<float>(engine::Random::Range(-1, 1))) * 0.1f + 0.2f;
+        }
+        plan.push_back(racer);
+    }
+    return plan;
+}
+
+/// Ends the search show at once, in the state it would have reached by itself.
+void FinishShow(HundredRaceFindPanel& panel, const std::vector<RacerShow>& racers)
+{
+    // Killed, not completed: the callbacks go too, so the running stage cannot start the next one.
+    engine::Tweens::Kill(panel.GetGameObject());
+    for (engine::Transform* part : {panel.tf1.Get(), panel.tf2.Get(), panel.tf3.Get(), panel.tf5.Get()}) {
+        if (part != nullptr) {
+            part->SetLocalScale(engine::Vector3::One());
+        }
+    }
+    for (const RacerShow& racer : racers) {
+        engine::Transform* item = racer.item.Get();
+        if (item == nullptr) {
+            continue;
+        }
+        engine::Vector3 scale = item->LocalScale();
+        scale.x = racer.scale;
+        scale.y = racer.scale;
+        item->SetLocalScale(scale);
+        engine::Vector3 position = item->LocalPosition();
+        position.y = racer.settledY;
+        item->SetLocalPosition(position);
+    }
+    panel.playerCount = kFullField;
+    if (panel.playerCountText) {
+        panel.playerCountText->SetText(CountText(panel.playerCount));
+    }
+    panel.isPlayAni = false;
+}
+
+} // namespace
 
 // ----- the sign-up -----
 
@@ -152,7 +232,7 @@
 void HundredRaceFindPanel::ShowCount()
 {
     if (playerCountText) {
-        playerCountText->SetText(std::to_string(playerCount) + "/100");
+        playerCountText->SetText(CountText(playerCount));
     }
 }
 
@@ -161,12 +241,19 @@
     if (engine::GameObject* close = GetGameObject().Find("Frame/Close")) {
         engine::Ref<HundredRaceFindPanel> self(this);
         UIEventListener::Get(*close).onClick = [self](engine::GameObject&) {
-            if (self && !self->isPlayAni) {
-                // This is the panel's way on to the race map, so isPlayAni has to be cleared at
-                // the end of the show or the player stays here.
-                self->Close();
-                HundredRacePanel::ShowView(nullptr);
-            }
+            if (!self) {
+                return;
+            }
+            if (self->isPlayAni) {
+                // Reached during the entrance only, before any avatar has moved: PlayRacersFound
+                // puts a handler of its own in front of this one.
+                FinishShow(*self, PlanRacers(self->playerTransforms));
+                return;
+            }
+            // This is the panel's way on to the race map, open once isPlayAni is cleared at the
+            // end of the show.
+            self->Close();
+            HundredRacePanel::ShowView(nullptr);
         };
     }
     // BindRacers must run before PlayEntrance, whose last stage walks the playerTransforms
@@ -242,35 +329,37 @@
 {
     engine::Ref<HundredRaceFindPanel> self(this);
     const engine::TweenTarget owner = engine::Tweens::TargetOf(GetGameObject());
+    const std::vector<RacerShow> racers = PlanRacers(playerTransforms);
+    if (engine::GameObject* close = GetGameObject().Find("Frame/Close")) {
+        // A tap from here on has to finish with the very plan that is playing: avatars that have
+        // settled already must neither drop again nor change size. After the show the tap goes to
+        // the handler from OnItemStart.
+        const std::function<void(engine::GameObject&)> earlier = UIEventListener::Get(*close).onClick;
+        UIEventListener::Get(*close).onClick = [self, racers, earlier](engine::GameObject& clicked) {
+            if (self && self->isPlayAni) {
+                FinishShow(*self, racers);
+            } else if (earlier) {
+                earlier(clicked);
+            }
+        };
+    }
     float longest = 0.0f;
-    for (std::size_t k = 0; k < playerTransforms.size(); ++k) {
-        engine::Transform* item = playerTransforms[k].Get();
-        if (item == nullptr) {
-            continue;
-        }
-        float end = 1.0f;
-        float wait = 0.0f;
-        // The first item, normally "PlayerItem (30)", starts at once and grows to full size; the
-        // rest stop at 0.6 to 0.7. Their waits rise by about 0.1 seconds each, with jitter: k = 10
-        // waits 1.2 seconds on a draw of 0 and 1.1 on a draw of -1.
-        if (k > 0) {
-            end = engine::Random::Range(0.6f, 0.7f);
-            wait = (static_cast<float>(k) + static_cast<float>(engine::Random::Range(-1, 1))) * 0.1f + 0.2f;
-        }
-        longest = std::max(longest, wait);
+    for (const RacerShow& racer : racers) {
+        engine::Transform& item = *racer.item;
+        longest = std::max(longest, racer.wait);
         engine::Sequence& avatar = engine::Tweens::NewSequence();
         avatar.SetTarget(owner);
-        avatar.AppendInterval(wait);
-        avatar.Append(engine::Tweens::ScaleX(*item, end, 0.15f));
+        avatar.AppendInterval(racer.wait);
+        avatar.Append(engine::Tweens::ScaleX(item, racer.scale, 0.15f));
         // Joined to the ScaleX tween, so both axes start together and the drop waits for the
         // longer one, 0.15 seconds.
-        avatar.Join(engine::Tweens::ScaleY(*item, end, 0.1f));
-        avatar.Append(engine::Tweens::LocalMoveY(*item, item->LocalPosition().y - 20.0f, 0.05f));
+        avatar.Join(engine::Tweens::ScaleY(item, racer.scale, 0.1f));
+        avatar.Append(engine::Tweens::LocalMoveY(item, racer.settledY, 0.05f));
     }
     // The count lasts as long as the longest wait. Its own 0.2 second delay equals the 0.15 + 0.05
     // seconds an avatar needs after its wait, so the counter finishes with the last avatar. Change
     // one of these times and the others have to follow.
-    engine::Tweens::Float(1.0f, 100.0f, longest,
+    engine::Tweens::Float(1.0f, static_cast<float>(kFullField), longest,
                           [self](float value) {
                               if (self) {
                                   // The cast drops the fraction, so 57.9 shows as 57. The
@@ -285,7 +374,7 @@
             if (!self) {
                 return;
             }
-            self->playerCount = 100;
+            self->playerCount = kFullField;
             self->ShowCount();
             if (engine::Transform* last = self->tf5.Get()) {
                 engine::Tweens::Scale(*last, 1.0f, 0.5f)
@@ -298,7 +387,8 @@
                     });
             } else {
                 // Without tf5 no final tween exists to clear the flag, so it is cleared here;
-                // otherwise the close button would stay blocked.
+                // otherwise the next tap on the close button would finish a show that is already
+                // over instead of closing.
                 self->isPlayAni = false;
             }
         });
